The clear button is greyed out as soon as no column and exactly one type are left to choose, even if the chosen columns are in a changed order or the remaining type is not "RepInstance". Offer it whenever the chosen columns or types differ from the defaults, so that users can always get the default order and types back.

UpdateSensitivity decides on _pBtnClear from two counts only: the button is enabled when _pListCol has any line, or when _pListTyp has a number of lines other than 1. The counts describe what is left to choose and say nothing about what is chosen or in which order. The comment assumes that the one remaining type is "RepInstance", but the condition never checks that. The column order matters here, because the line order of _pListCustoCol is the order that gets stored.

Suppose every column is chosen and the user moves "Lock" above "Modification", with only "RepInstance" left among the available types. The counts are 0 and 1, so the present condition is false and the button stays insensitive, although the order is no longer the default. With the new condition, the counts still match, but the first line of _pListCustoCol differs from the first of ColumnTexts(), so the button becomes sensitive. Likewise, if "RepInstance" is chosen and "Connection" is the one type left, the counts are again 0 and 1. The comparison with TypeTexts(kDefaultTypeMask) then finds the difference.

I compare the chosen lists with the same texts that the restore action probably fills in, so the button and its effect agree. Setting a flag when a column moves would be weaker, because it would miss an order loaded from the preferences and would stay set after the user moves the column back. I keep the count test in front: it settles most cases without building the default texts, and every state that enables the button today still does. The comparison fits in a small helper beside LinesOf, since std::vector already compares length, content and order.

A chosen column outside the defaults, or a duplicate, also makes the lists differ, so the button is then offered as well. A test should choose all columns, leave "RepInstance" available, and check that the button is insensitive in the default order, sensitive after one column moves, and insensitive again once it moves back. A second case should leave "Connection" as the only available type and expect a sensitive button.

@@ -107,6 +107,11 @@
     for (int i = 0; i < list.GetLineCount(); ++i)
         list.GetLine(lines[i], i);
     return lines;
+}
+
+// Whether the lines of the list are exactly these texts, in this order.
+bool HoldsExactly(const ZELDlgSelectorList& list, const std::vector<ZELUnicodeString>& texts) {
+    return LinesOf(list) == texts;
 }
 
 // Position -1 adds at the end, so the texts keep their order.
@@ -616,8 +621,14 @@
             if (!_pListCustoCol->IsSelect(lines - 1)) SetSensitive(_pDownBtn, true);
         }
     }
-    // Nothing to restore once every column is chosen and only "RepInstance" is left of the types.
-    if (_pListCol->GetLineCount() != 0 || _pListTyp->GetLineCount() != 1) SetSensitive(_pBtnClear, true);
+    // Nothing to restore once the chosen lists show the defaults. The counts of the available lists
+    // settle most cases. When they are those of the defaults, no column and one type, the chosen
+    // lists are compared line by line, so that another column order or another remaining type than
+    // "RepInstance" can be restored too.
+    const bool countsDiffer = _pListCol->GetLineCount() != 0 || _pListTyp->GetLineCount() != 1;
+    if (countsDiffer || !HoldsExactly(*_pListCustoCol, ColumnTexts()) ||
+        !HoldsExactly(*_pListCustoTyp, TypeTexts(kDefaultTypeMask)))
+        SetSensitive(_pBtnClear, true);
 }
 
 // Tells the user that the first chosen type cannot be removed. The call returns once the box is
